The file output that these picture tests use always reports a complete write, so they never exercise a file that takes only part of a block. A writer that dropped or repeated the rest after a short write would still pass. We want the tests to cover short writes: for small pictures of each image kind, ordinary and compact, for the picture larger than the output buffer, and for the OLE object groups. The file must get exactly the bytes that memory gets. The exact object groups are so far compared for memory output only, so they should be checked for complete file writes as well.

The `Write` helper of the fixture has a file mode that installs an `OutputWrite` hook in place of a real file. The hook appends the whole block to `FileBytes` and returns `long(Count)`, which always means a complete write. So the code that flushes the output buffer is only ever exercised on its easiest path. A real file may accept fewer bytes than it is offered, and then the remainder has to be offered again.

The output layer promises to handle this: `FlushOutput` is documented to go on with the rest after a short write, and only a failure leads to a question or an abort. That promise matters for pictures in particular, because their hex data is the bulk of a file and is what crosses the buffer boundary. If the writer ignored the returned count, nothing that goes through the present hook would notice, since the count is always the one it asked for.

The smallest useful change is to let a caller of `Write` say how many bytes the file takes at one write. I give `Write` a fourth parameter, `MaxWrite`, with `SIZE_MAX` as its default. The hook computes `std::min(Count, MaxWrite)`, appends that many bytes and returns that number. With the default the minimum is `Count`, so existing calls get the same full writes as before. `WritePict` takes the same parameter with the same default and passes it on.

I considered a second hook installed by the new checks themselves, but `Write` sets its own hook in file mode and clears it before it returns, so an outer hook would be overwritten. Turning `ToFile` into an enumeration with a short-write value would also work, but it would touch the existing calls and table fields, and it would fix one limit for all checks. A number is more flexible, because the interesting limits differ between a tiny picture and one that fills the buffer several times.

A small picture shows the effect well. Its group starts with `{\pict\`, which is exactly seven characters. Under the present hook the block is taken whole, and a writer that ignored the return value would still produce the complete group. With `MaxWrite` at 7, the first write takes only `{\pict\`, and the hook returns 7. A writer that ignored that would leave those seven characters as the whole file, and the comparison with memory would fail. A writer that started over from the beginning of the block would store `{\pict\` again, and that would fail too.

For the small pictures I go through the five image kinds that hold data and the one without an image, each in ordinary and compact mode, with limits of 1 and 7. The expected value is what the same object gives in memory. That is a fair reference only because no converter is set: with one, a JPEG written into memory as ordinary RTF gets a `jpegdata` group that a file does not. I note this in a comment, so that nobody adds a converter there without thinking. I also assert that the memory result is longer than seven bytes, because otherwise the larger limit might not cause a short write at all.

The large picture needs its own limits. Its data alone is 300000 characters, while the shared buffer holds 65536 bytes. A limit of 1000 splits a full buffer into 66 writes, 65 of 1000 bytes and one of 536. A limit of one byte less than the buffer leaves a single byte over when the buffer is full, which is where an off-by-one error in the remaining count would show. Both outputs are compared with the `Memory` string that the test already has. The existing comparison with full writes stays, and so does the check with a prefilled buffer.

`ObjectGroups` calls `Write` without `ToFile`, so its exact strings are compared for memory output only. I name the emitting lambda and use it three times: into memory as now, into a file that takes whole blocks, and into a file that takes three bytes at a time. `C.Expected` serves all three, because the image there is a Windows metafile and no converter is involved, so there should be no `jpegdata` group to tell memory from file. With the limit of 3, the first write stores just `{\o`, and the rest of the object group has to follow in order.

A limit of zero must not be used. The hook would then return 0 again and again, and I would have to check whether the flush treats that as a failure or simply retries. Neither is what these checks are about, so the comment on `MaxWrite` says that it must be at least 1. The comment on the hook also has to change, since it says that the full count is returned.

No new include is needed: `std::min` comes from `<algorithm>`, which the file probably includes already for `std::fill_n`, and `SIZE_MAX` comes from `<cstdint>`, which the document and output headers bring in. The extra cost is small, because even the one-byte limit is applied only to pictures with a few bytes of data. Nothing in the writer changes; the checks hold it to the behaviour that its output layer already documents.

@@ -157,7 +157,10 @@
     }
 
     // What the writer writes for Object into memory (or, with ToFile, into the file output).
-    template <typename F> std::string Write(F&& Emit, bool Compact, bool ToFile = false) {
+    // MaxWrite is the most bytes the file takes at one write, at least 1; by default it takes every
+    // block whole.
+    template <typename F>
+    std::string Write(F&& Emit, bool Compact, bool ToFile = false, size_t MaxWrite = SIZE_MAX) {
         // Emit gets a writer over the fixture's document and decides what to write, so pictures,
         // OLE objects and a prepared buffer all use the same set-up. M is declared before the
         // state that points to it and so outlives it.
@@ -173,10 +176,12 @@
             // writer fills it.
             SaveOutputBuffer().SetSize(SaveOutputBufferSize);
             // The hook takes the place of the file: it collects each block in the order written
-            // and returns the full count, which reports a complete write.
+            // and returns how many bytes it took. A number below Count reports a short write, after
+            // which the writer has to offer the rest.
             test::SetFilesHook(&TFilesHooks::OutputWrite, [&](int, const void* Data, size_t Count) {
-                FileBytes.append(static_cast<const char*>(Data), Count);
-                return long(Count);
+                const size_t Taken = std::min(Count, MaxWrite);
+                FileBytes.append(static_cast<const char*>(Data), Taken);
+                return long(Taken);
             });
         }
         {
@@ -195,8 +200,9 @@
         // so an empty literal stands in.
         return std::string(M.Data ? reinterpret_cast<const char*>(M.Data) : "", size_t(M.Size));
     }
-    std::string WritePict(TDocObject& Object, bool Compact, bool ToFile = false) {
-        return Write([&](TRtfWriter& W) { WritePicture(W, Object); }, Compact, ToFile);
+    std::string WritePict(TDocObject& Object, bool Compact, bool ToFile = false,
+                          size_t MaxWrite = SIZE_MAX) {
+        return Write([&](TRtfWriter& W) { WritePicture(W, Object); }, Compact, ToFile, MaxWrite);
     }
 
     // Read from an RTF text without content, so that the objects under test have a complete
@@ -385,6 +391,12 @@
     // both writes agreeing on a shortened picture.
     EXPECT_GT(Memory.size(), 2u * 150000);
     EXPECT_EQ(WritePict(P, true, true), Memory);
+    // The same with short writes: a full buffer needs 66 writes of at most 1000 bytes, and with the
+    // second limit a single byte of it is left over.
+    for (size_t MaxWrite : {size_t(1000), size_t(SaveOutputBufferSize) - 1}) {
+        SCOPED_TRACE(MaxWrite);
+        EXPECT_EQ(WritePict(P, true, true, MaxWrite), Memory);
+    }
     // The words before the data filling the buffer exactly.
     const int32_t Fill = SaveOutputBufferSize - int32_t(Memory.find(' ') + 1);
     const std::string File = Write(
@@ -399,6 +411,27 @@
     // The filling must come out first and complete, followed by the same bytes as in memory, with
     // nothing lost or doubled at the boundary.
     EXPECT_EQ(File, std::string(size_t(Fill), 'x') + Memory);
+}
+
+// A file may take less of a block than it is offered. The rest has to follow, with nothing lost
+// or written twice, whatever image the picture holds.
+TEST_F(RtfWritePicturesTest, ShortWritesToFileMatchMemory) {
+    // No converter is set here: with one, a JPEG written into memory gets a jpegdata group that a
+    // file does not, and the two could not be compared.
+    for (TImg Kind :
+         {TImg::Png, TImg::Jpeg, TImg::Emf, TImg::Wmf, TImg::WmfCompressed, TImg::None}) {
+        for (bool Compact : {false, true}) {
+            SCOPED_TRACE(int(Kind) * 2 + Compact);
+            TDocObject& P = Picture(Kind, 300, 200);
+            const std::string Memory = WritePict(P, Compact);
+            // Longer than both limits below, so that each of them really cuts the output.
+            ASSERT_GT(Memory.size(), 7u);
+            for (size_t MaxWrite : {size_t(1), size_t(7)}) {
+                SCOPED_TRACE(MaxWrite);
+                EXPECT_EQ(WritePict(P, Compact, true, MaxWrite), Memory);
+            }
+        }
+    }
 }
 
 TEST_F(RtfWritePicturesTest, ObjectGroups) {
@@ -436,7 +469,11 @@
         Ole->ObjectName = C.Name;
         Ole->NativeData = Bytes({1, 2});
         TDocObject& O = Dress(Add(std::move(Ole)), TImg::Wmf, 1440, 720);
-        EXPECT_EQ(Write([&](TRtfWriter& W) { WriteOleObject(W, O); }, false), C.Expected);
+        const auto Emit = [&](TRtfWriter& W) { WriteOleObject(W, O); };
+        EXPECT_EQ(Write(Emit, false), C.Expected);
+        // A file gets the same group, whether it takes the block whole or three bytes at a time.
+        EXPECT_EQ(Write(Emit, false, true), C.Expected);
+        EXPECT_EQ(Write(Emit, false, true, 3), C.Expected);
     }
 }
 
